On a low window the device panel gives up spare height so that the info list keeps its rows, but the slot geometry tests barely cover this. The size sweep has no window height at which the panel has to shrink, and the low-window case does not check the heights where shrinking starts and stops. An off-by-a-few-pixels slip there would cut into the info rows unnoticed. The tests should pin the behaviour across that whole range and at both of its ends, and show where every part sits in a low window. Existing checks stay as they are.

The contract of layoutSlot says that on a low window the panel gives up its own spare height, down to its minimum, so that the info list keeps its rows. That describes three regimes: the panel at its own size, the panel shrinking pixel for pixel with the window, and the panel held at its minimum. The risky places are the two heights where one regime passes into the next, and I want the tests to look there.

The sweep misses the middle regime entirely. Its panel is 470 high with a minimum of 400, and its info list asks for 90. With the gap of 7 that the low-window case uses, the panel should shrink for window heights between 497 and 567. The heights in areas are 0, 40, 480, 480, 640, 1000 and 2080, so they jump straight over that range. The sweep also checks that the info list ends at the bottom of the area, but that check alone does not say that the list is still high enough for its rows.

The low-window case does reach the middle regime, at a height of 650, where it expects a panel of 650 - 100 - 7, which is 543, and an info list of 100. Its other low window, 400, is far below the point where the minimum takes over. Suppose the layout forgot the gap when deciding whether to shrink, and shrank only below 700 instead of below 707. At 650 the panel would still come out at 543, so that check would pass. At 703, however, the panel would stay at 600 and the info list would get only 96 of its 100 pixels.

I therefore walk every height from 557 to 707 for a panel of 600 with a minimum of 450. At each one I expect the panel to be the height less 107, the info list to start 7 below the panel, and the list to be exactly 100 high. A few hand-picked heights would be shorter, but the walk costs almost nothing, leaves no gap to argue about, and a trace with the height makes a failure easy to place. At 703 it expects a panel of 596 and a list of 100, which exposes the slip above.

One pixel beyond each end matters as well. At 556 the panel must stay at 450, and at 708 it must stay at 600 while the list grows to 101. I do not assert the height of the info list at 556. The contract only promises that sizes are never negative once the window is too small, and the present checks do not settle that value, so the test should not invent a rule for it.

For the sweep I add the areas 640 x 500 and 640 x 530. The first should give a panel of 403 and the second a panel of 433, both with an info list of 90. The existing guard already admits areas from 500 high, because it asks for the panel's minimum plus 100, so both fall inside it. There I require the list to have at least its minimum, and exactly its minimum whenever the panel is shorter than its own size. The second condition catches a panel that gives up more than it needs to. The value 90 becomes a named constant, since the call and the new checks both depend on it.

The hand-worked case pins whole rectangles, but only for a window with room to spare: its info list starts at 407 and is 193 high. I want the same kind of check for a low window, so I take the same parts at 1000 x 500. The graph, the grid and the automatic-test list follow the window's bottom edge and move by 100, while the panel loses only 7, going from 400 to 393. The info list then starts at 400 and is 100 high. This shows that the panel's shrinking does not leak into the left-hand side.

All the expected numbers come from the spacing that the present checks already fix, moved by whole pixels. Rounding from twips should therefore not disturb them, because a whole pixel is exactly 15 twips. I leave the columns out of the new case, since its width is the same as before and the hand-worked values already cover them. No present expectation is loosened, and layoutSlot itself needs no change.

@@ -21,16 +21,28 @@
   EXPECT_EQ(g.autoColumns, (std::array<int, 4>{43, 77, 77, 77}));
 }
 
+// The same parts in a window 100 pixels lower: graph, grid and automatic-test list follow the
+// bottom edge, the panel gives up just the 7 pixels the info list lacks.
+TEST(SlotGeometry, DesignRuleInALowWindow) {
+  const SlotGeometry g = layoutSlot({1000, 500}, {{300, 400}, {300, 300}, 60, 100});
+  EXPECT_EQ(g.graph, QRect(3, 0, 687, 430));
+  EXPECT_EQ(g.grid, QRect(3, 437, 687, 60));
+  EXPECT_EQ(g.panel, QRect(697, 0, 300, 393));
+  EXPECT_EQ(g.info, QRect(697, 400, 293, 100));
+  EXPECT_EQ(g.autoList, QRect(697, 0, 293, 497));
+}
+
 // From a tiny window to a 4K screen (1920 x 1080 device-independent pixels at 200 %): nothing
 // negative, nothing overlapping, the panel inside the area whenever the area can hold it.
 TEST(SlotGeometry, SizesNeverNegativeAndPartsApart) {
   const QSize panel(320, 470), panelMinimum(320, 400);
-  const int gridHeight = 80;
-  const QSize areas[] = {{0, 0},      {50, 40},     {330, 480},  {640, 480},
-                         {1272, 640}, {1912, 1000}, {3832, 2080}};
+  const int gridHeight = 80, infoMinimum = 90;
+  // At 500 and 530 the panel is between its minimum and its own height.
+  const QSize areas[] = {{0, 0},     {50, 40},    {330, 480},   {640, 480}, {640, 500},
+                         {640, 530}, {1272, 640}, {1912, 1000}, {3832, 2080}};
   for (const QSize area : areas) {
     SCOPED_TRACE(::testing::Message() << area.width() << "x" << area.height());
-    const SlotGeometry g = layoutSlot(area, {panel, panelMinimum, gridHeight, 90});
+    const SlotGeometry g = layoutSlot(area, {panel, panelMinimum, gridHeight, infoMinimum});
     for (const QRect& r : {g.graph, g.grid, g.panel, g.info, g.autoList}) {
       EXPECT_GE(r.width(), 0);
       EXPECT_GE(r.height(), 0);
@@ -48,6 +60,10 @@
     if (area.width() >= panel.width() + 20 && area.height() >= panelMinimum.height() + 100) {
       EXPECT_LE(g.panel.left() + g.panel.width(), area.width());
       EXPECT_EQ(g.info.top() + g.info.height(), area.height());
+      EXPECT_GE(g.info.height(), infoMinimum);
+      // The panel gives up no more than the info list needs.
+      if (g.panel.height() < panel.height())
+        EXPECT_EQ(g.info.height(), infoMinimum);
       EXPECT_LE(g.grid.top() + g.grid.height(), area.height());
     }
     if (g.grid.width() > 200) {
@@ -70,4 +86,23 @@
   EXPECT_EQ(layoutSlot({1200, 400}, parts).panel.height(), 450);
 }
 
+// The whole range of heights in which the panel shrinks, and one pixel past either end.
+TEST(SlotGeometry, PanelShrinksPixelByPixelBetweenItsLimits) {
+  const SlotParts parts{{320, 600}, {320, 450}, 80, 100};
+  const int gap = 7; // between the panel and the info list
+  const int lowest = parts.panelMinimum.height() + gap + parts.infoMinimum;
+  const int highest = parts.panel.height() + gap + parts.infoMinimum;
+  for (int height = lowest; height <= highest; ++height) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    const SlotGeometry g = layoutSlot({1200, height}, parts);
+    EXPECT_EQ(g.panel.height(), height - gap - parts.infoMinimum);
+    EXPECT_EQ(g.info.top(), g.panel.height() + gap);
+    EXPECT_EQ(g.info.height(), parts.infoMinimum);
+  }
+  EXPECT_EQ(layoutSlot({1200, lowest - 1}, parts).panel.height(), 450);
+  const SlotGeometry roomy = layoutSlot({1200, highest + 1}, parts);
+  EXPECT_EQ(roomy.panel.height(), 600);
+  EXPECT_EQ(roomy.info.height(), 101); // the spare pixel goes to the info list
+}
+
 } // namespace
